The spawn benchmark counts everything from its very first spawn, so cold-start cost ends up in the reported rate, latencies and CPU time, most visibly in short runs. Add an optional `-w SECONDS` argument that first runs the same load for that long and keeps it out of every printed figure. Without `-w`, the results and the output format must stay as they are.

Today the benchmark accepts only `-c` and `-d`. Any other flag followed by a value prints the usage text and returns 2. The deadline is computed right after the arguments are read, so the measured period begins with the first spawn the process ever makes. That spawn probably pays for things later ones do not, such as loading `/bin/sh` into the page cache. The result is meant as a ceiling for the HTTP numbers, so steady-state figures are more useful, and a longer `-d` only dilutes the cold part.

I want the warm-up to be a separate phase that finishes before the measured one starts. The alternative is a single set of workers that discards samples taken before some moment. That leaves spawns straddling the boundary: their latency could be skipped, but the CPU time of their children would still be charged to the measured period when they are reaped. If the warm-up threads are joined first, each warm-up child has normally been reaped by then, and the measured phase starts with no spawns in flight. The cost is that worker threads are created twice, which is negligible next to the spawns themselves.

The CPU figure needs its own care. `getrusage` reports totals for the whole process and its reaped children, so simply not recording warm-up latencies would still inflate the CPU time per spawn. Suppose the warm-up uses 3000 ms of CPU and the measured phase uses 7500 ms over 5000 spawns. The present formula applied to both phases would give 10500 / 5000 = 2.1 ms, while the right answer is 1.5 ms. I therefore take the total once the warm-up threads are joined and subtract it at the end. This means `cpu_ms` has to be defined before the warm-up instead of just before the final calculation. Its arithmetic does not change.

The default warm-up is 0, and in that case the phase is skipped and the amount subtracted stays 0.0, so an existing command line gets the same calculation as before. A negative value is raised to 0, and so is a non-numeric one, because `atof` returns 0 for it. With `-c 4 -d 5 -w 2`, the present program prints the usage text and returns 2. The new one runs four threads for about two seconds, then computes the five-second deadline and measures. The deadline has to be computed after the warm-up, or the warm-up would eat into the measured time. Warm-up failures are dropped as well, so the failure count covers the same period as the other figures.

A check should confirm that a run without `-w` still prints one line with six fields, and that adding `-w 1` lengthens the run by roughly a second while printing the same six fields. An unknown flag should still return 2. Exact rates depend on the machine, so they are not something to assert.

@@ -2,7 +2,10 @@
 // service starts a process alias, at a given concurrency. The ceiling that
 // the HTTP numbers are compared against.
 //
-//   spawn_raw -c CONCURRENCY -d SECONDS
+//   spawn_raw -c CONCURRENCY -d SECONDS [-w WARMUP_SECONDS]
+//
+// With -w, the same load first runs for that long and is left out of every
+// figure. The default is 0: no warm-up.
 //
 // Prints one line: concurrency, spawns/s, p50 and p99 latency in ms, failed
 // spawns, and the CPU time (ours and the children's) per spawn in ms.
@@ -119,6 +122,7 @@
 int main(int argc, char** argv) {
   int concurrency = 1;
   double seconds = 5.0;
+  double warmup = 0.0;
   // Arguments are read in pairs, and a trailing unpaired one is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-c") == 0) {
@@ -126,10 +130,37 @@
       concurrency = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "-d") == 0) {
       seconds = std::max(0.1, std::atof(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "-w") == 0) {
+      warmup = std::max(0.0, std::atof(argv[i + 1]));
     } else {
-      std::fprintf(stderr, "usage: %s -c CONCURRENCY -d SECONDS\n", argv[0]);
+      std::fprintf(stderr, "usage: %s -c CONCURRENCY -d SECONDS [-w WARMUP_SECONDS]\n", argv[0]);
       return 2;
     }
+  }
+  auto cpu_ms = [](int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    // Adds user and system time in milliseconds. For example, 1 s plus 500000 µs gives 1500 ms.
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  };
+  double warmup_cpu = 0.0;
+  if (warmup > 0.0) {
+    const auto warmup_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(warmup));
+    std::vector<std::thread> warmers;
+    for (int w = 0; w < concurrency; ++w) {
+      warmers.emplace_back([warmup_end] {
+        while (Clock::now() < warmup_end) {
+          spawn_once();
+        }
+      });
+    }
+    // Joined before the measured run, so no warm-up spawn overlaps it.
+    for (auto& t : warmers) {
+      t.join();
+    }
+    warmup_cpu = cpu_ms(RUSAGE_SELF) + cpu_ms(RUSAGE_CHILDREN);
   }
   // The deadline is fixed before the workers start. Spawns already running finish after it, so
   // `elapsed` can exceed `seconds`.
@@ -165,14 +196,7 @@
   const double rate = static_cast<double>(all.size()) / elapsed;
   const double p50 = percentile(all, 0.50);
   const double p99 = percentile(all, 0.99);
-  auto cpu_ms = [](int who) {
-    rusage usage{};
-    ::getrusage(who, &usage);
-    // Adds user and system time in milliseconds. For example, 1 s plus 500000 µs gives 1500 ms.
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  };
-  const double cpu = cpu_ms(RUSAGE_SELF) + cpu_ms(RUSAGE_CHILDREN);
+  const double cpu = cpu_ms(RUSAGE_SELF) + cpu_ms(RUSAGE_CHILDREN) - warmup_cpu;
   std::printf("%d %.1f %.2f %.2f %ld %.3f\n", concurrency, rate, p50, p99, failures.load(),
               all.empty() ? 0.0 : cpu / static_cast<double>(all.size()));
   return 0;
